The walkthrough's pictures show whole windows, and nothing in them points to the control that the stage is about. A newcomer looking at the shift change window or the order form has to search for the box, row or label that matters. In the pictures of the log-in, the chosen client, the built route, the tariff and price, the nearest driver and the executed order, please make the relevant control or row stand out clearly. Where a picture has two such controls, show their order as well. The steps themselves must run exactly as they do now.

Each of these steps brings a window into the state it wants to show and then calls `save` with the window and the picture name from `m_steps`. The picture is therefore the plain window. In the log-in step, for example, `save(&window, m_steps[0].picture)` runs after the name is chosen and the password typed, but the image gives the name list and the password box no more weight than anything else in the window.

The steps do know what matters. At the point of saving, `logInWindow` holds `names` and `password`, `clientChosen` holds `grid` and `row`, `newOrderWithNearestDriver` holds `driver`, and `executedOrders` holds `grid` and the row it has just scrolled to. That knowledge is lost when only the window and a name are handed on. The natural place to use it is right around each of these calls.

One way is to give `save` a list of rectangles and paint them onto the grabbed image. `save` is a member declared in the class header, however, so a new parameter would reach beyond this file. Painting on the image also means converting widget coordinates to image pixels, which differ when the screen has a device pixel ratio other than 1. I prefer to let Qt do that conversion.

So I use a small widget, `Callouts`, in the file's unnamed namespace. It is a child of the window being photographed, has the window's size, and paints only frames and numbers. `QWidget::grab` renders child widgets together with their parent, so the frames end up in the picture at the right scale and `save` needs no knowledge of them.

The overlay must not disturb the steps, because they go on working in the same windows after the picture. The log-in step presses Return in the password box, the client step clicks a button, and the tariff step reads the sum. `Callouts` is transparent for mouse events, and a plain `QWidget` has no focus policy, so it does not take the focus from the password box. In the three functions that continue after saving, I put it in a block of its own, so it is destroyed before the next action. In the route, nearest driver and executed order steps, the picture is the last thing before the successful return, and the end of the function is scope enough.

There are two kinds of target: a whole control, and one row of a `QTableView`. `mark` takes the control's own rectangle. `markRow` builds a rectangle from `rowViewportPosition` and `rowHeight`, across the full width of the viewport. The viewport matters here, because the row position is relative to it and not to the grid, whose header would otherwise shift the frame. Both end in `markArea`, which clips the rectangle to its owner and maps it to the window.

Rows count from 0 in the grid's model, while the executed orders' data set counts from 1. The client step already searches the model, so its `row` goes in unchanged. The executed step has to pass `row - 1`, just as its `scrollTo` call does. Passing `row` there would frame the order below the right one, or frame nothing when the order is the last in the list.

As an example, take a control of 200 by 24 pixels at (100, 50) in its window. Under the present code, the picture shows just that control. With the overlay, the rectangle grows by the 3 pixel line on each side and becomes 206 by 30 at (97, 47). Only the outer 3 pixels are filled, so the control's content and its own border stay readable inside the frame. If the control touches the window's edge, the frame is cut to the window and covers a little of the control on that side, which is better than losing that side of the frame.

For a row, suppose the viewport is 600 by 400 and the chosen row stands at 72 with a height of 24. The rectangle is 600 wide and 24 high, starting at 72. If the row stood at 450, clipping to the viewport would leave nothing and no frame would be drawn, instead of one over some unrelated part of the window. A control that is not visible is skipped in the same way. I don't make this a step failure, because the frame is an aid for the reader, and the checks that decide whether a step succeeded stay the steps' own.

Two pictures have two targets. In the log-in window the name comes before the password, and on the last order step the tariff comes before the sum to pay. Two equal frames would not show this order, so frames carry numbers when there is more than one. A single frame gets none, since a lone "1" would make the reader look for a "2". The numbers follow the order of the `mark` calls, so each step states its sequence simply by the order of its lines.

The number sits in an 18 pixel square centred on the frame's top right corner. To the left of a box there is usually its caption, which I don't want to cover. In the example above, the corner is at (302, 47) and the square runs from 294 to 311 across and from 39 to 56 down. It is pushed back inside when it would cross the window's right or top edge. I paint all frames first and the numbers afterwards, so the frame of one box cannot cross the number of another when two boxes stand close together.

Timing needs some care, because the rectangles are worked out when `mark` is called. The calls therefore come after the `settle` calls that let the layouts finish, and after the scrolling in the executed step. Nothing has to wait for the overlay itself, as `grab` paints it directly. The frame is one strong red without antialiasing, so its pixels share a single colour and it should come through well if the PNG is later stored with a reduced palette. That is probably so even for a small label, but it is worth a look in the finished pictures.

The program's exit code depends on `run` returning as many steps as `stepCount` reports. Neither number is affected, since `Callouts` returns no result and the failure texts stay where they are. The picture names are also untouched, so anything that refers to the files by name still finds them. What does change is their content, and that is the purpose.

A useful check is a full walkthrough on the demo database that still finishes every step, followed by a look at the six pictures. The log-in and tariff pictures should show frames 1 and 2, and the other four a single frame without a number. The row in the executed orders deserves particular attention, because that is where the two ways of counting rows meet. If someone later wants an automated check, the clipping is the part to pin down: a row outside the viewport gives no frame, and a half-visible row gives a frame around the visible half only.

@@ -38,6 +38,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
@@ -119,6 +120,89 @@
     return result;
 }
 
+// Lies over a window while its picture is taken and frames the controls the stage is about. With
+// more than one frame, each carries its number in the order they were marked, which is the order
+// the dispatcher works in; a single frame has no number. It takes neither the mouse nor the focus
+// and goes away with its scope, so the steps find the window as it was.
+class Callouts : public QWidget
+{
+public:
+    explicit Callouts(QWidget* window) : QWidget(window)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(window->rect());
+        // A child made after its window was shown stays hidden until it is shown itself.
+        show();
+    }
+
+    // The whole control.
+    void mark(QWidget* control) { markArea(control, control->rect()); }
+
+    // One row of a grid, counted from 0 as its model counts, across the width of the grid.
+    void markRow(QTableView* grid, int row)
+    {
+        // Row positions are relative to the viewport, which leaves out the grid's header.
+        QWidget* rows = grid->viewport();
+        markArea(rows, QRect(0, grid->rowViewportPosition(row), rows->width(), grid->rowHeight(row)));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        for (const QRect& area : std::as_const(m_areas))
+            drawFrame(painter, area);
+        if (m_areas.size() < 2)
+            return;
+        // The numbers come after all the frames, so no frame crosses a number.
+        for (int i = 0; i < m_areas.size(); ++i)
+            drawNumber(painter, m_areas[i], i + 1);
+    }
+
+private:
+    static constexpr int kLine = 3;        // the frame's thickness
+    static constexpr int kNumberSide = 18; // the square a number stands in
+    static constexpr QRgb kColour = 0xffe01010u;
+
+    // Keeps the part of the area that its owner shows, in the window's coordinates and with room
+    // for the line around it. What is hidden or scrolled out of sight gets no frame.
+    void markArea(QWidget* owner, const QRect& area)
+    {
+        const QRect shown = area.intersected(owner->rect());
+        if (!owner->isVisible() || shown.isEmpty())
+            return;
+        const QRect inWindow(owner->mapTo(parentWidget(), shown.topLeft()), shown.size());
+        m_areas.append(inWindow.adjusted(-kLine, -kLine, kLine, kLine).intersected(rect()));
+        update();
+    }
+
+    void drawFrame(QPainter& painter, const QRect& area) const
+    {
+        // Only the outer kLine pixels are filled; the control inside stays readable.
+        const QRegion line = QRegion(area).subtracted(area.adjusted(kLine, kLine, -kLine, -kLine));
+        for (const QRect& part : line)
+            painter.fillRect(part, QColor(kColour));
+    }
+
+    // The number stands on the frame's top right corner, moved back where it would leave the window.
+    void drawNumber(QPainter& painter, const QRect& area, int number) const
+    {
+        QRect square(0, 0, kNumberSide, kNumberSide);
+        square.moveCenter(area.topRight());
+        square.moveRight(std::min(square.right(), rect().right()));
+        square.moveTop(std::max(square.top(), 0));
+        painter.fillRect(square, QColor(kColour));
+        QFont digits = font();
+        digits.setPixelSize(13);
+        digits.setBold(true);
+        painter.setFont(digits);
+        painter.setPen(Qt::white);
+        painter.drawText(square, Qt::AlignCenter, QString::number(number));
+    }
+
+    QList<QRect> m_areas; // in the window's coordinates, the line included
+};
+
 QString say(const QString& text)
 {
     // Prints the text on a line of its own and returns it unchanged.
@@ -262,7 +346,13 @@
     settle();
     // The picture is taken before Return, while the window still shows the chosen name and typed
     // password.
-    save(&window, m_steps[0].picture);
+    {
+        // First the name, then the password.
+        Callouts callouts(&window);
+        callouts.mark(names);
+        callouts.mark(password);
+        save(&window, m_steps[0].picture);
+    }
     QTest::keyClick(password, Qt::Key_Return);
     // Success needs both: the main window reports a log-in and the shift change window has closed.
     if (!waitFor([&] { return m_ws->form1.loggedIn() && !window.isVisible(); }))
@@ -324,7 +414,11 @@
     grid->selectionModel()->setCurrentIndex(grid->model()->index(row, 0),
                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     settle();
-    save(&m_ws->form2, m_steps[2].picture);
+    {
+        Callouts callouts(&m_ws->form2);
+        callouts.markRow(grid, row);
+        save(&m_ws->form2, m_steps[2].picture);
+    }
     shownButton(&view, QStringLiteral("Перейти до замовлення"))->click();
     // The click must land on the order page's first step at once; nothing is waited for.
     if (view.pageName() != QStringLiteral("CreateZam") || view.stepName() != QStringLiteral("STEP_1"))
@@ -381,6 +475,8 @@
         !failure.isEmpty())
         return failure;
     settle();
+    Callouts callouts(&m_ws->form2);
+    callouts.mark(m_ws->form2.view()->routeList());
     save(&m_ws->form2, m_steps[3].picture);
     return {};
 }
@@ -412,7 +508,13 @@
     // emitted here by hand for the form to react as to a chosen tariff.
     emit tariffs->textActivated(kTariff);
     settle();
-    save(&m_ws->form2, m_steps[4].picture);
+    {
+        // The tariff is chosen first; the sum to pay follows from it.
+        Callouts callouts(&m_ws->form2);
+        callouts.mark(tariffs);
+        callouts.mark(view.sumToPay());
+        save(&m_ws->form2, m_steps[4].picture);
+    }
     say(QStringLiteral("  to pay: %1").arg(view.sumToPay()->text()));
     // Taken before the save, so that chooseNewOrder can tell the new order by a number above every
     // one open until now.
@@ -492,6 +594,9 @@
     m_driver = driver->text();
     say(QStringLiteral("  nearest stand %1, first driver %2").arg(form.shownNearestStand(), m_driver));
     settle(500);
+    // The label the next step clicks to hand the order out.
+    Callouts callouts(&form);
+    callouts.mark(driver);
     save(&form, m_steps[5].picture);
     return {};
 }
@@ -588,6 +693,9 @@
     settle(500); // the page is laid out before the row is scrolled to
     grid->scrollTo(grid->model()->index(row - 1, 0), QAbstractItemView::PositionAtCenter);
     settle(200);
+    // Marked after the scrolling, since the frame is placed where the row stands now.
+    Callouts callouts(&form);
+    callouts.markRow(grid, row - 1);
     save(&form, m_steps[8].picture);
     return {};
 }
